The GLONASS tests check only part of the state that ComputeSatelliteState7 returns. The clock error in its seventh value is not compared with anything, and the nearest-message test looks at the X coordinate alone. The forward-and-back test never checks the state it reaches after 900 s, so it would pass if the luni-solar acceleration were ignored in both directions. Please make these tests check position, velocity and clock error, and confirm that the luni-solar term really moves the satellite, so that such mistakes in orbits or clocks are caught.

ComputeSatelliteState7 fills seven values: an Earth-fixed position, a velocity and a clock error. The tests that call it read only some of them. The reference-time test compares position and velocity, the nearest-message test compares st[0], and the clock test asks GetClockError and does not touch the state call. As a result st[6] could hold zero, the wrong sign or the clock of another message, and no test would notice.

The weakest check is in ForwardAndBackClose. It computes ahead at 900 s, builds a second message from it and integrates back to the start. Only the end of that round trip is compared with the original state. An error that cancels on the way back is therefore invisible, and leaving out the acceleration in both directions is exactly such an error. Even a library that returned the message state unchanged for any time would close this loop perfectly.

The size of the missed effect is easy to estimate. Over 900 s a constant acceleration displaces the satellite by about half the acceleration times 810000 s². For the acc in this test that gives roughly 0.77 m in X, -1.13 m in Y and 0.36 m in Z. If the library dropped the term today, ahead would be wrong by these amounts and the test would still pass.

I want two separate checks on ahead. The first compares it with glonassIntegrate run directly from the message state with the same acceleration, which shows that the library passes the message's term to the integration. That alone is not enough, because the library probably uses the same integrator, and an integrator that ignored its acceleration argument would agree with itself. The second check therefore integrates again with zero acceleration and compares the difference from ahead with the simple half a t squared estimate.

The tolerance of that second check needs some thought, since the estimate is not exact. The Coriolis term turns the extra velocity slightly, which changes the displacement by up to about 5 cm here, and the change in gravity along the displaced path adds only millimetres. A tolerance of 0.1 m covers both. It still lies well below the smallest expected component, 0.36 m in Z, so a missing term or a reversed sign fails on every axis.

For the other comparisons I prefer one small helper, expectState, that takes the seven values, the six expected orbit values, the expected clock error and the two orbit tolerances. Writing the loops again in each test makes it easy for one of them to compare only X. The position and velocity tolerances stay at 1e-6 m and 1e-9 m/s where they are already used, and the clock gets 1e-15 s, which is far above rounding error but far below any drift of interest.

Comparing the clock is only useful if the messages carry clock terms that can be told apart. In the nearest-message test I give the 12:00 message a tau of 1.0e-4 and a gamma of 1.0e-11, and the 12:30 message a tau of -3.0e-4 and a gamma of -2.0e-11. At offset 1200 the later message should answer from 600 s before its own time, so the expected clock error is 3.0e-4 plus 1.2e-8, or 3.00012e-4 s. The earlier message would give about -9.9988e-5 s instead. Today only st[0] is examined at that offset, so a state carrying the earlier message's clock passes.

The same test also gains from comparing all the orbit values. The 1 km shift in X already tells which position was used, but Y, Z and the velocity are integrated as well and should match the direct integration. The expected state is already computed there, so checking it in full costs nothing more.

In the reference-time test the message gets a nonzero tau and gamma, and the expected clock error is simply -tau. The gamma matters even though the drift should be zero at that moment: a reference time wrong by one second would shift the clock by 2e-11 s, which the clock tolerance catches in each of the three leap-second and day-count cases. In the clock test, the state call is made for the same four times as GetClockError and its seventh value is compared with that result, at the same 1e-18 s tolerance, so the two ways of asking cannot drift apart.

The header documents the clock error as -tau + gamma (t - tb) and describes state[6] as that clock error, so these expectations follow from the interface and not from a guess about the implementation. I set the clock terms explicitly in each message whose clock goes through the helper, so the checks do not rest on what glonassEph puts there by default. Loading those messages is asserted too, because a refused message would otherwise show up only as a confusing failure later.

@@ -46,6 +46,16 @@
 }
 
 double norm3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Compares all seven values of a computed state: position (m), velocity (m/s) and clock error (s).
+void expectState(const double st[7], const double expected[6], double clockError, double posTol,
+                 double velTol) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(st[i], expected[i], posTol) << "position " << i;
+    EXPECT_NEAR(st[3 + i], expected[3 + i], velTol) << "velocity " << i;
+  }
+  EXPECT_NEAR(st[6], clockError, 1e-15) << "clock";
+}
 
 TEST(GlonassOrbit, IntegrationConservesJacobiAndStaysOnCircle) {
   const double r0 = 25510000.0;
@@ -77,13 +87,29 @@
   circularOrbitEcef(25508000.0, 1.13, 2.1, -0.4, 0.0, pos, vel);
   const double acc[3] = {1.9e-6, -2.8e-6, 0.9e-6};
   cNewEphDll lib(eOrbitBroadcastGlonass, 200);
-  ASSERT_TRUE(lib.LoadGlonassEphemerisData(glonassEph(7, kDay, kTbIndex, pos, vel, acc)));
+  cGlonassEphData e = glonassEph(7, kDay, kTbIndex, pos, vel, acc);
+  e.tau = -2.0e-5;
+  e.gamma = 1.0e-11;
+  ASSERT_TRUE(lib.LoadGlonassEphemerisData(e));
   cSvId sv(1, 7);
   // Position, velocity and clock, in that order; ahead + 3 below is therefore the velocity.
   double ahead[7];
   uint32_t status = 9;
   ASSERT_TRUE(lib.ComputeSatelliteState7(sv, cGpsTime(kWeek, kTbSow + 900.0), ahead, status));
   EXPECT_EQ(status, 0u);
+
+  // The way back would also close if the luni-solar term were left out both times, so the state
+  // ahead is checked by itself.
+  double direct[6] = {pos[0], pos[1], pos[2], vel[0], vel[1], vel[2]};
+  double without[6] = {pos[0], pos[1], pos[2], vel[0], vel[1], vel[2]};
+  const double zero[3] = {0, 0, 0};
+  glonassIntegrate(direct, acc, 900.0);
+  glonassIntegrate(without, zero, 900.0);
+  expectState(ahead, direct, -e.tau + e.gamma * 900.0, 1e-6, 1e-9);
+  for (int i = 0; i < 3; ++i) {
+    // Half a t squared, 0.36 m or more on each axis; the Coriolis force changes it by about 5 cm.
+    EXPECT_NEAR(ahead[i] - without[i], 0.5 * acc[i] * 900.0 * 900.0, 0.1) << i;
+  }
 
   // A second store is needed: in the first, the original message would be nearest to the start
   // time and would answer without integrating back.
@@ -112,16 +138,18 @@
     // The set offset takes precedence over the table. With 17 s in place of 18 s the reference
     // moment falls one second earlier in GPS time.
     if (!std::isnan(c.utcOffset)) lib.SetGpsUtcOffset(c.utcOffset);
-    lib.LoadGlonassEphemerisData(glonassEph(3, c.day, kTbIndex, pos, vel));
+    cGlonassEphData e = glonassEph(3, c.day, kTbIndex, pos, vel);
+    e.tau = 1.25e-4;
+    e.gamma = 2.0e-11;
+    ASSERT_TRUE(lib.LoadGlonassEphemerisData(e));
     double st[7];
     uint32_t status;
     ASSERT_TRUE(lib.ComputeSatelliteState7(cSvId(1, 3), cGpsTime(kWeek, c.sow), st, status));
-    for (int i = 0; i < 3; ++i) {
-      // The satellite covers kilometres in a second, so a wrong leap second or day count cannot
-      // pass this tolerance.
-      EXPECT_NEAR(st[i], pos[i], 1e-6) << c.day << " " << c.utcOffset;
-      EXPECT_NEAR(st[3 + i], vel[i], 1e-9);
-    }
+    const double message[6] = {pos[0], pos[1], pos[2], vel[0], vel[1], vel[2]};
+    SCOPED_TRACE(testing::Message() << c.day << " " << c.utcOffset);
+    // The satellite covers kilometres in a second, so a wrong leap second or day count cannot
+    // pass this tolerance. The clock has no drift yet at the reference time.
+    expectState(st, message, -e.tau, 1e-6, 1e-9);
   }
 }
 
@@ -131,8 +159,15 @@
   // Shifted by 1 km so that the result tells which of the two messages was used.
   double later[3] = {pos[0] + 1000.0, pos[1], pos[2]};
   cNewEphDll lib(eOrbitBroadcastGlonass, 200);
-  lib.LoadGlonassEphemerisData(glonassEph(4, kDay, kTbIndex, pos, vel));        // 12:00
-  lib.LoadGlonassEphemerisData(glonassEph(4, kDay, kTbIndex + 2, later, vel));  // 12:30
+  // The clock terms differ too, so the clock of the wrong message is noticed as well.
+  cGlonassEphData first = glonassEph(4, kDay, kTbIndex, pos, vel);  // 12:00
+  first.tau = 1.0e-4;
+  first.gamma = 1.0e-11;
+  cGlonassEphData second = glonassEph(4, kDay, kTbIndex + 2, later, vel);  // 12:30
+  second.tau = -3.0e-4;
+  second.gamma = -2.0e-11;
+  ASSERT_TRUE(lib.LoadGlonassEphemerisData(first));
+  ASSERT_TRUE(lib.LoadGlonassEphemerisData(second));
   // A message serves up to 1800 s either side of its time, limits included. At 1200 s the 12:30
   // message is nearer (600 s against 1200 s); 3600 s is just within its reach and 3601 s is not.
   struct Case { double offset; bool found; bool fromLater; };
@@ -154,8 +189,11 @@
     const double zero[3] = {0, 0, 0};
     // Integrates from the message expected to answer: offset 1200 from the later one is 600 s
     // backwards.
-    glonassIntegrate(s, zero, c.offset - (c.fromLater ? 1800.0 : 0.0));
-    EXPECT_NEAR(st[0], s[0], 1e-6) << c.offset;
+    const double dt = c.offset - (c.fromLater ? 1800.0 : 0.0);
+    glonassIntegrate(s, zero, dt);
+    const cGlonassEphData& used = c.fromLater ? second : first;
+    SCOPED_TRACE(c.offset);
+    expectState(st, s, -used.tau + used.gamma * dt, 1e-6, 1e-9);
   }
   double st[7];
   uint32_t status;
@@ -184,6 +222,10 @@
     const double clk = lib.GetClockError(cSvId(1, 9), cGpsTime(kWeek, kTbSow + dt), status);
     EXPECT_NEAR(clk, -1.25e-4 + 2.0e-11 * dt, 1e-18) << dt;
     EXPECT_EQ(status, 0u);
+    // The seventh value of the state is the same clock error.
+    double st[7];
+    ASSERT_TRUE(lib.ComputeSatelliteState7(cSvId(1, 9), cGpsTime(kWeek, kTbSow + dt), st, status));
+    EXPECT_NEAR(st[6], clk, 1e-18) << dt;
   }
   // Zero is also a possible clock error, so the status has to be read to recognise the failure.
   EXPECT_EQ(lib.GetClockError(cSvId(1, 9), cGpsTime(kWeek, kTbSow + 7200), status), 0.0);
